When a road that picks a preset in the profiler stalls, the failure names the step but not which of its several conditions did not hold. A group still on another room profile reads the same as no active group, and a caller's own condition reads the same as the wrong page. The steps that wait for more than one thing should report what was on screen: the page shown, what the preset list reads, whether a list or box is open, and the active group's room profile. What the steps wait for and do must stay unchanged.

A `RoadStep` carries a name, a condition, an action and an optional `seen` callable, which the road walker puts into the failure text when the step never becomes ready. The steps built here leave `seen` empty. A stalled step therefore gives its name and whatever boxes are open, although several of these conditions combine independent facts. Someone who gets such a failure from an unattended run has to reproduce it before knowing where to look.

The panel step is the first example. Its condition is a `dynamic_cast` of `currentPage()` to `MonitorControllerComponent` and then the caller's `ready()`. One road passes a `ready` that waits for a pointer to be set, so the step can stall with the right page in front. I want the report to give the component ID of the current page, or say that no page shows. If the ID is the panel's own, "MonitorController", then it is the caller's condition that did not hold. With any other ID, the road never reached the panel.

The last step has more ways to stall. It ends with `group != nullptr && group->getRoomProfile() == 4`, and before that it probably also requires the list to be closed and to read the picked name. Suppose the list reads "Modified X-Curve" but the group still holds profile 0. The condition is false and today nothing more is said. With the new report, the failure adds: the preset list shows "Modified X-Curve", the active group holds room profile 0. That points at the choice not reaching the group. If the list instead reads "None", is still open, and the profile is 0, the text becomes: the preset list shows "None" with a list or box open, the active group holds room profile 0. That points at the key presses.

The step that sends the four downs and the return waits for a modal component, so it can stall because the list did not open or because the profiler has gone. Reporting the preset list's text, or that no profiler shows, separates the two. I leave the step that clicks the list open without a report, because its one condition is that the profiler is on the desktop, so a stall there can only mean that no profiler shows.

I considered turning the last condition into a function that returns the first unmet requirement, with an empty string meaning ready. That would keep the check and the report in one place, but it would rewrite a check that works, and it would report only the first obstacle. Reading all the facts side by side tells more, since the list's text and the group's profile can disagree. So the conditions stay as they are, and three small functions in an unnamed namespace describe the page, the preset list and the active group's profile. They look everything up at the moment of the call, like the steps themselves, so no component pointer is kept.

The report has to be at least as safe as the condition, because it runs when something has already gone wrong. If the program has shut down in the middle of a road, `mainController` may be null, so the profile description checks for that first and says that no controller runs. It reads the group under `nodeListMutex`, as the condition does, and holds the lock until the text is built. `NodeListLock` is re-entrant and held for one step at a time, so taking it once more on the message thread adds no new risk. The panel report captures the fixture's address, which the condition beside it already depends on.

Roads that succeed behave as before, since `seen` matters only after a stall, and neither function's signature changes. The comment at the top describes what a step holds, so it should mention the report too. If a test is wanted later, it should walk the last step with a short limit while the group holds another profile, and check that the failure text contains both the list's text and that profile number.

@@ -1,6 +1,7 @@
 /*
  * Builds the test steps that open the profiler from the menu bar and choose a preset in it by
- * keyboard. A step holds a name, a condition and, where something is to be done, an action; the
+ * keyboard. A step holds a name, a condition and, where something is to be done, an action; a step
+ * that waits for more than one thing also tells, in a failure, what it saw instead. The
  * callables look their components up afresh instead of keeping pointers to them. The first
  * function appends to a road the caller already has; the second returns a road of its own, which
  * needs the profiler to be on the desktop.
@@ -19,13 +20,45 @@
 
 namespace apptest
 {
+namespace
+{
+// The main window's page by its component ID, for a failure message.
+juce::String describePage (ProgramFixture& program)
+{
+    auto* page = program.currentPage();
+    return page == nullptr ? juce::String ("no page shows")
+                           : "the page \"" + page->getComponentID() + "\" shows";
+}
+
+// What the profiler's preset list reads, for a failure message.
+juce::String describePresetList()
+{
+    auto* profiler = screen::findOnDesktop<ProfilerComponent>();
+    return profiler == nullptr ? juce::String ("no profiler shows")
+                               : "the preset list shows \"" + profiler->presetList.getText() + "\"";
+}
+
+// The room profile the active group holds, for a failure message.
+juce::String describeActiveProfile()
+{
+    // A road may also stall because the program has gone.
+    if (mainController == nullptr)
+        return "no controller runs";
+    const std::lock_guard<NodeListLock> lock (mainController->nodeListMutex);
+    auto* group = mainController->getActiveGroup();
+    return group == nullptr ? juce::String ("no group is active")
+                            : "the active group holds room profile " + juce::String (group->getRoomProfile());
+}
+} // namespace
+
 void profilerFromTheMenu (std::vector<RoadStep>& road, ProgramFixture& program, const juce::String& when,
                           std::function<bool()> ready)
 {
     // The steps keep the fixture's address, so the fixture must outlive the road.
     auto* p = &program;
     road.push_back ({ "the monitor control panel " + when,
-                      [p, ready] { return dynamic_cast<MonitorControllerComponent*> (p->currentPage()) != nullptr && ready(); }, {} });
+                      [p, ready] { return dynamic_cast<MonitorControllerComponent*> (p->currentPage()) != nullptr && ready(); }, {},
+                      [p] { return describePage (*p); } });
     const auto profiler = menuBarItem (program, 1, -6, "Tonal Balance Profiler " + when);
     road.insert (road.end(), profiler.begin(), profiler.end());
 }
@@ -43,7 +76,8 @@
                           for (int i = 0; i < 4; ++i)
                               hands::press (*menu, juce::KeyPress (juce::KeyPress::downKey));
                           hands::press (*menu, juce::KeyPress (juce::KeyPress::returnKey));
-                      } });
+                      },
+                      [] { return describePresetList(); } });
     road.push_back ({ "the group plays the Modified X-Curve",
                       [] {
                           auto* profiler = screen::findOnDesktop<ProfilerComponent>();
@@ -60,7 +94,11 @@
                           auto* group = mainController->getActiveGroup();
                           return group != nullptr && group->getRoomProfile() == 4;
                       },
-                      {} });
+                      {},
+                      [] {
+                          return describePresetList() + (screen::topModal() != nullptr ? " with a list or box open, " : ", ")
+                                 + describeActiveProfile();
+                      } });
     return road;
 }
 } // namespace apptest
